A disabled toggle dims its caption, but its dot is painted exactly as if the button still worked. A toggle that is on and disabled keeps the bright orange dot, the gold rim and the glow, so it looks live next to a faded caption. The knob already greys out in the same situation.

The dot should look disabled whenever the button or one of its parents is disabled. It should be duller in both the on and the off state and have no glow, while on and off remain distinguishable. Enabled toggles and the caption should look as they do now.

The toggle painter chooses the dot's look from `getToggleState()` alone. If the button is on, it fills a translucent orange glow, then the orange dot, then a gold rim. If it is off, it fills a dark dot with a slightly lighter rim. The enabled state is read only afterwards, to compute `alpha`, and that value is applied to the caption colour and to nothing else.

So a disabled button gives two contradictory signals. The caption drops to alpha 0x73, about 45 per cent, while the dot beside it keeps its full colours. The on state is the worse case, because the lit dot is the most eye-catching part of the control and still suggests that a click will do something. The header describes the knob as greyed when it or a parent is disabled, so the two controls also disagree with each other.

Take a button 24 pixels high that is on. The dot is `min (24 - 2, 13)`, which is 13 pixels, and it spans x from 1 to 14 and y from 5.5 to 18.5. At pixel (7, 12), near its centre, the present code paints 0xffff7a1a whether the button is enabled or not. At pixel (16, 12), outside the dot but inside the glow that reaches x = 18, it blends in 0x40ff7a1a in both cases. With the new code the enabled button gives the same two results, while the disabled one gives 0xff793d12 at the first pixel and leaves the background untouched at the second.

The off state needs the same treatment, even though the difference is smaller. Today its fill is 0xff2a2730 and its rim is 0xff3a3640 regardless of the enabled state. When disabled, these become 0xff19171c and 0xff201e23. The disabled on dot remains a dull orange with a dull gold rim, so a user can still tell whether a disabled option is set. For that reason I do not want to fall back to one common grey for both states, which would hide information that the control still holds.

The most obvious way to dim the dot is to apply the caption's `alpha` to its colours as well. I decide against that because the rim is a one-pixel stroke centred on the edge of the fill, so its inner half lies over the dot. With two translucent layers, the inner half of the rim would mix with the orange and the outer half with the background, and whatever is painted behind the button would show through the dot. Opaque colours keep the rim even and make the result independent of the background.

To match the caption's fade, I derive each disabled colour by mixing the enabled one at about 45 per cent with the window background, 0xff0b0a0c. For the red channel of the orange that is 11 + 0.45 × (255 − 11), about 121, which is 0x79. The results are written as constants rather than computed on each paint, since the palette is fixed and literal colours are how this painter already works. A comment next to them records the rule, so that someone who changes an enabled colour knows how to update its partner.

With four states and two colours each, conditional expressions inside the existing branches would be hard to compare. I therefore put the colours into a small file-local function that takes the two flags and returns a fill and a rim. The painter then needs a single sequence of fill and outline calls instead of one per branch, and the only remaining branch is the one for the glow. It still runs before the dot is filled, so the glow stays underneath.

The glow disappears completely for a disabled button rather than being weakened. It stands for light coming from the lit dot, and a faint halo around a dull dot would still read as active. Its size and position are unchanged when it is drawn, so an enabled button that is on looks exactly as it does today.

`isEnabled()` takes the parents into account, so reading it once near the top covers a button inside a disabled panel without extra work. The caption uses that same value and ends up with the same alpha as before, 0xff or 0x73. The comment about the parents moves up with the call, and the description at the top of the file needs a small update, because the dot's colours are no longer written where they are used. No signature changes, so callers are unaffected.

A test should render the button into an image and sample the dot's centre in all four combinations of on and enabled. It should also sample a pixel such as (16, 12) on a 24-pixel-high button to show that the glow exists only when the button is both on and enabled. One further case should disable the parent rather than the button and expect the same dull dot. The caption's colour is worth pinning in both states as well, so that the shared enabled flag cannot alter it unnoticed.

@@ -1,10 +1,38 @@
 /*
  * Paints toggles and rotary knobs in a fixed dark and gold palette, sized from the bounds given.
  * The constructor stores colours for the framework's drawing code to look up; the toggle's caption
- * reads its colour back from there, while the dot and the knob use colours written in place.
+ * reads its colour back from there, while the dot and the knob use colours written in this file.
+ * Disabling a toggle dulls its dot as well as its caption.
  * Nothing is kept between calls, so a repaint depends only on the component and the arguments.
  */
 #include "ui/foundation/TovLookAndFeel.h"
+
+namespace
+{
+struct DotColours
+{
+    juce::Colour fill;
+    juce::Colour rim;
+};
+
+// Each disabled colour is the enabled one mixed at about 45 per cent with the window background,
+// 0xff0b0a0c, which matches the caption's fade. They are opaque so that the rim does not blend
+// with the fill beneath its inner half.
+DotColours dotColoursFor (bool on, bool enabled)
+{
+    if (on && enabled)
+        return { juce::Colour (0xffff7a1a), juce::Colour (0xffefd07a) };
+
+    // Still orange, so that a disabled button shows whether it is on.
+    if (on)
+        return { juce::Colour (0xff793d12), juce::Colour (0xff72633e) };
+
+    if (enabled)
+        return { juce::Colour (0xff2a2730), juce::Colour (0xff3a3640) };
+
+    return { juce::Colour (0xff19171c), juce::Colour (0xff201e23) };
+}
+} // namespace
 
 // A colour set on a component itself takes precedence over these, since findColour asks the
 // component first.
@@ -35,28 +63,27 @@
     const auto dot = std::min (height - 2.0f, 13.0f);
     const juce::Rectangle<float> dotArea (1.0f, height / 2.0f - dot / 2.0f, dot, dot);
 
-    if (button.getToggleState())
+    const auto on = button.getToggleState();
+    // isEnabled() already folds in every parent.
+    const auto enabled = button.isEnabled();
+
+    // A disabled button does not glow, even when it is on.
+    if (on && enabled)
     {
         const auto glow = std::max (dot + 8.0f, 0.0f);
         g.setColour (juce::Colour (0x40ff7a1a));
         // The glow reaches 4 pixels beyond the dot on each side, so it starts at x = -3; it is
         // filled first to lie under the dot.
         g.fillEllipse (1.0f - 4.0f, height / 2.0f - dot / 2.0f - 4.0f, glow, glow);
-        g.setColour (juce::Colour (0xffff7a1a));
-        g.fillEllipse (dotArea);
-        g.setColour (juce::Colour (0xffefd07a));
-        g.drawEllipse (dotArea, 1.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a2730));
-        g.fillEllipse (dotArea);
-        g.setColour (juce::Colour (0xff3a3640));
-        g.drawEllipse (dotArea, 1.0f);
     }
 
-    // isEnabled() already folds in every parent.
-    const auto alpha = (juce::uint8) (button.isEnabled() ? 0xff : 0x73);
+    const auto dotColours = dotColoursFor (on, enabled);
+    g.setColour (dotColours.fill);
+    g.fillEllipse (dotArea);
+    g.setColour (dotColours.rim);
+    g.drawEllipse (dotArea, 1.0f);
+
+    const auto alpha = (juce::uint8) (enabled ? 0xff : 0x73);
     // The stored colour's alpha is replaced, not scaled: 0x73 is 115 of 255, about 45 per cent.
     g.setColour (button.findColour (juce::ToggleButton::textColourId).withAlpha (alpha));
     g.setFont (juce::Font (12.5f, juce::Font::plain));
